The tests of what a triangulation cuts off mostly compare the area that remains. A terrain that loses the cut triangles altogether, instead of keeping them marked as deleted, gives the same area, and so does one whose outlines come out wrong. Please have the island and longest-side tests also check that cut triangles stay in the terrain and that the outlines fit what is left. Add cases for nested, adjoining and corner-touching limits, a limit between points, closed lines that the limits table does or doesn't name, an open line, and islands combined with a longest side.

The tests about islands and the longest side run a triangulation and then compare `DobleArea(tin)` with a number worked out by hand. Two of them also look at a counter of the report, `m_nFuera` or `m_nLargos`. `DobleArea` leaves deleted triangles out, so it measures what is still shown and says nothing about what became of the rest.

That matters because of what cutting off promises. `CDataTriangulacion` documents both `m_bRecorta` and `m_dLadoMaximo` as marking triangles as deleted, and a deleted triangle keeps its place. `BorraTriangulo` and the mark itself rest on the same idea. A version that threw the triangles away would break this promise while the areas in these tests stayed right.

The first island check shows the gap with numbers. The expected doubled area is 2 × (150 × 100 − 400 − 400), which is 28400, and `m_nFuera` is 16. Those 16 triangles cover 800, so each has an area of 50 and the whole grid has 300 of them. A terrain of 284 triangles with none marked passes both present checks, and so does the correct one of 300 with 16 marked.

The check at a longest side of 14.1 shows it more sharply. There every triangle of `Rejilla(9, 9, 10)` goes, and the present line expects an area of 0. An empty terrain gives 0 as well. The correct result is 8 × 8 squares with two triangles each, so 128 triangles, all present and all marked as deleted.

The area is also blind to shape. A hole and a bite in the border of the same size subtract the same amount. A wrong neighbour across a cut side would not show either, although the outlines of the surface depend on it. I therefore want a second view of the same result that does not come from adding up triangles.

I put this into one helper, `EsperaRecortada`, which takes the terrain together with the points and the drawing that it was made from. It triangulates these again with default settings, which cut nothing off, and requires both terrains to have the same triangles. `Conjunto` suits this comparison because it walks all triangles, deleted ones included, and ignores their order and numbering.

Comparing with a default run is sound because the settings that vary in these tests don't change which lines are followed. As made, the table of breaklines takes every code, and the one of islands takes none, so an outline of code `ISLA` is followed in both runs. Only its effect as a hole differs. The documentation of `CTriangulacion` also says that the triangles depend on places and lines alone, so the two sets must be equal.

For the shape, the helper asks `Limites` for all outlines, adds their signed doubled areas and compares the sum with `DobleArea(tin)`. Outlines run counterclockwise round the surface and clockwise round holes, so the sum has to equal the area shown. In the first island case that is 30000 − 800 − 800 = 28400. The helper counts positive and negative outlines separately, and the caller states how many of each it expects.

I count by sign instead of calling `Limites` with its modes 1 and 2. Land inside a hole has an outline that lies within another one, and the sign settles which kind it is without any further reading of the modes. The case of an island within an island shows this. The strip of the two adjoining islands is one hole, and the inner square is a second piece of surface, so I expect two outer outlines and one hole.

The other existing cases follow from their geometry. With the limit from 0 to 100, the half island becomes a bite in the border, which leaves one outer outline and one hole. The longest side of 20 opens the notch but not the inner hole, so the counts are one and none. With `m_bLadoMaximoDentro` the hole opens, too. At 14.1 no outline remains, and the sum of none is 0.

New cases belong beside these because limits have their own rules. Three nested squares with sides of 80, 40 and 20 leave 2 × (6400 − 1600 + 400), which is 10400, with two outer outlines and one hole. Two squares that share a side become one piece, because a side with two limits on it parts nothing. Two squares that meet at a corner have the same area of 1800 but need two outlines. The area alone cannot tell these last two apart. A square from 15 to 85 has its corners between the grid points and must still be cut exactly.

I also want the opposite, which is lines that must not cut. Three sides of a square left open bound nothing, so the whole 100 × 100 stays even with `m_bRecorta` set. A closed square stays without effect when `m_Limites` names only another code. Naming the code of the square then leaves 60 × 60. This pair shows that the table makes the difference and not some property of the line.

The last case combines the two ways of cutting on the frame that `Marco` builds. An island of 20 × 20 in a corner of the ring is away from both the notch and the hole, so each part can be worked out alone. The doubled area falls from 39200 by 2200 for the notch and by 800 for the island, which leaves 36200. With triangles inside going as well, another 6800 go, which leaves 29400 and two holes. The island holds 8 triangles, and none of them has a long side, so `m_nFuera` should be 8.

All present checks stay as they are, and the new ones follow them directly, so an area that is wrong is still reported as such first. The calls go through `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper would otherwise not stop the test. I pass level 0 to `Limites`, which means no messages, so these tests need no progress object. The cost is one more triangulation for each call, and the largest of these inputs has fewer than two hundred points.

@@ -30,6 +30,35 @@
         for (int j = 0; j < columnas; ++j)
             puntos.emplace_back(j * paso, i * paso, 5);
     return puntos;
+}
+
+// Cutting off only marks triangles as deleted: tin must still have all those that a run which cuts nothing off makes
+// of the same points and lines. Its outlines must enclose what is left: so many round the surface, and so many round
+// holes.
+void EsperaRecortada(const CTIN& tin, const std::vector<CPuntoTIN>& puntos, const CDibujo<int>& dibujo,
+                     unsigned exteriores, unsigned huecos) {
+    CTIN entera;
+    ASSERT_EQ(CTriangulacion().Run(puntos, dibujo, entera, nullptr, nullptr), 1);
+    ASSERT_EQ(entera.CantidadVisibles(), entera.CantidadTriangulos());
+    ASSERT_EQ(Conjunto(tin), Conjunto(entera));
+    unsigned borrados = 0;
+    for (unsigned i = 0; i < tin.CantidadTriangulos(); ++i)
+        borrados += tin.Fila(i).EsBorrado();
+    EXPECT_EQ(tin.CantidadVisibles(), tin.CantidadTriangulos() - borrados);
+    CDibujo<int> contornos;
+    ASSERT_EQ(tin.Limites(contornos, 0, 0), 1);
+    // Outlines turn left round the surface and right round holes, so their signed areas add up to
+    // the area that is shown.
+    Entero area = 0;
+    unsigned izquierda = 0, derecha = 0;
+    for (unsigned i = 0; i < contornos.Cantidad(); ++i) {
+        const Entero doble = DobleArea(CLinea<int>(*contornos[i]));
+        area += doble;
+        ++(doble > 0 ? izquierda : derecha);
+    }
+    EXPECT_EQ(area, DobleArea(tin));
+    EXPECT_EQ(izquierda, exteriores);
+    EXPECT_EQ(derecha, huecos);
 }
 
 TEST(CTriangulacion, PointsOfOnePlaceWithOtherHeightsAreReported) {
@@ -243,11 +272,14 @@
     // grid.
     EXPECT_EQ(DobleArea(tin), Entero{2 * (150 * 100 - 400 - 400)});
     EXPECT_EQ(triangulacion.GetInforme().m_nFuera, 16u);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 2));
     // The outline L, from 0 to 100, acts as the limit, and the island from 90 to 110 keeps only
     // its inner half, 200.
     dibujo.Inserta(contorno(L"L", 0, 0, 100));
     ASSERT_EQ(triangulacion.Run(puntos, dibujo, tin, nullptr, nullptr), 1);
     EXPECT_EQ(DobleArea(tin), Entero{2 * (100 * 100 - 400 - 200)});
+    // The half island is a bite in the border now, and no hole.
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 1));
     // An island inside an island is land again; a side of two islands is none's.
     dibujo.Inserta(contorno(L"ISLA", 45, 45, 10));
     dibujo.Inserta(contorno(L"ISLA", 60, 40, 20));
@@ -255,6 +287,8 @@
     // the side x = 60 with the first and cuts another 400.
     ASSERT_EQ(triangulacion.Run(puntos, dibujo, tin, nullptr, nullptr), 1);
     EXPECT_EQ(DobleArea(tin), Entero{2 * (100 * 100 - 400 - 200 + 100 - 400)});
+    // The two islands side by side are one hole, and the land inside it has an outline of its own.
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 2, 1));
     data.m_bRecorta = false;
     ASSERT_EQ(CTriangulacion(data).Run(puntos, dibujo, tin, nullptr, nullptr), 1);
     EXPECT_EQ(DobleArea(tin), Entero{2 * 150 * 100}) << "only when told";
@@ -287,11 +321,13 @@
     const Entero todo = 2 * 140 * 140, muesca = 2 * (40 * 30 - 2 * 50), hueco = 2 * (60 * 60 - 4 * 50);
     EXPECT_EQ(DobleArea(tin), todo - muesca);
     EXPECT_GT(fuera.GetInforme().m_nLargos, 2u);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, Marco(), CDibujo<int>(), 1, 0));
     data.m_bLadoMaximoDentro = true;
     // m_bLadoMaximoDentro also empties the 60 by 60 hole, save for a triangle of 50 in each of its
     // four corners.
     ASSERT_EQ(CTriangulacion(data).Run(Marco(), CDibujo<int>(), tin, nullptr, nullptr), 1);
     EXPECT_EQ(DobleArea(tin), todo - muesca - hueco);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, Marco(), CDibujo<int>(), 1, 1));
     data.m_dLadoMaximo = 14.2;  // the diagonals have 14.14
     ASSERT_EQ(CTriangulacion(data).Run(Rejilla(9, 9, 10), CDibujo<int>(), tin, nullptr, nullptr), 1);
     EXPECT_EQ(DobleArea(tin), Entero{2 * 80 * 80});
@@ -300,10 +336,89 @@
     // them go.
     ASSERT_EQ(CTriangulacion(data).Run(Rejilla(9, 9, 10), CDibujo<int>(), tin, nullptr, nullptr), 1);
     EXPECT_EQ(DobleArea(tin), Entero{0});
+    // None is shown, but all of them are still there.
+    EXPECT_EQ(tin.CantidadTriangulos(), 2u * 8 * 8);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, Rejilla(9, 9, 10), CDibujo<int>(), 0, 0));
     data.m_dLadoMaximo = 10.0;  // just as long is not longer
     ASSERT_EQ(CTriangulacion(data).Run({{0, 0, 0}, {6, 0, 0}, {6, 8, 0}}, CDibujo<int>(), tin, nullptr, nullptr), 1);
     // The 6, 8, 10 triangle has a doubled area of 48.
     EXPECT_EQ(DobleArea(tin), Entero{48});
+}
+
+TEST(CTriangulacion, LimitsInsideLimitsAndBesideThemPartTheSurface) {
+    const auto cuadrado = [](int x, int y, int lado) {
+        return std::vector<std::pair<int, int>>{{x, y}, {x + lado, y}, {x + lado, y + lado}, {x, y + lado}};
+    };
+    const std::vector<CPuntoTIN> puntos = Rejilla(11, 11, 10);
+    CDataTriangulacion data;
+    data.m_bRecorta = true;
+    CTriangulacion triangulacion(data);
+    CTIN tin;
+    // A limit inside another bounds a hole, and a third one inside the hole bounds land again.
+    CDibujo<int> dibujo = Dibujo({cuadrado(10, 10, 80), cuadrado(30, 30, 40), cuadrado(40, 40, 20)});
+    ASSERT_EQ(triangulacion.Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * (80 * 80 - 40 * 40 + 20 * 20)});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 2, 1));
+    // A side of two limits parts nothing: both squares are one piece.
+    dibujo = Dibujo({cuadrado(10, 10, 30), cuadrado(40, 10, 30)});
+    ASSERT_EQ(triangulacion.Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * (30 * 30 + 30 * 30)});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 0));
+    // Squares that meet only in the corner (40, 40) have the same area, but an outline each.
+    dibujo = Dibujo({cuadrado(10, 10, 30), cuadrado(40, 40, 30)});
+    ASSERT_EQ(triangulacion.Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * (30 * 30 + 30 * 30)});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 2, 0));
+    // The limit may run between the points of the grid.
+    dibujo = CDibujo<int>();
+    dibujo.Inserta(Linea(cuadrado(15, 15, 70)));
+    ASSERT_EQ(triangulacion.Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * 70 * 70});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 0));
+}
+
+TEST(CTriangulacion, LinesThatAreNoLimitsCutNothingOff) {
+    const std::vector<CPuntoTIN> puntos = Rejilla(11, 11, 10);
+    CDataTriangulacion data;
+    data.m_bRecorta = true;
+    CTIN tin;
+    // Three sides of a square, left open, bound nothing.
+    CDibujo<int> dibujo;
+    dibujo.Inserta(Linea({{20, 20}, {80, 20}, {80, 80}, {20, 80}}, false));
+    ASSERT_EQ(CTriangulacion(data).Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * 100 * 100});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 0));
+    // Nor does the closed square while the table of limits has only another code.
+    dibujo = Dibujo({{{20, 20}, {80, 20}, {80, 80}, {20, 80}}});
+    data.m_Limites = Tabla(L"OTRO");
+    ASSERT_EQ(CTriangulacion(data).Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * 100 * 100});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 0));
+    data.m_Limites = Tabla(L"L");
+    ASSERT_EQ(CTriangulacion(data).Run(puntos, dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), Entero{2 * 60 * 60});
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, puntos, dibujo, 1, 0));
+}
+
+TEST(CTriangulacion, IslandsAndTheLongestSideCutOffTogether) {
+    CDataTriangulacion data;
+    data.m_bRecorta = true;
+    data.m_Islas = Tabla(L"L");
+    data.m_dLadoMaximo = 20.0;
+    // The island lies in a corner of the ring, away from the notch and from the hole.
+    const CDibujo<int> dibujo = Dibujo({{{110, 110}, {130, 110}, {130, 130}, {110, 130}}});
+    const Entero todo = 2 * 140 * 140, isla = 2 * 20 * 20;
+    const Entero muesca = 2 * (40 * 30 - 2 * 50), hueco = 2 * (60 * 60 - 4 * 50);
+    CTIN tin;
+    CTriangulacion fuera(data);
+    ASSERT_EQ(fuera.Run(Marco(), dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), todo - muesca - isla);
+    EXPECT_EQ(fuera.GetInforme().m_nFuera, 8u);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, Marco(), dibujo, 1, 1));
+    data.m_bLadoMaximoDentro = true;
+    ASSERT_EQ(CTriangulacion(data).Run(Marco(), dibujo, tin, nullptr, nullptr), 1);
+    EXPECT_EQ(DobleArea(tin), todo - muesca - isla - hueco);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecortada(tin, Marco(), dibujo, 1, 2));
 }
 
 TEST(CTriangulacion, TheLongestSideStopsAtLinesAndDoesNotCountThem) {
